When dbgen adds its generated section to a script in the output folder, it loads the script's whole existing text and writes it all out again. That cost should depend on the generated section alone. Output files must stay identical, and a missing script must still be fatal.

The append lambda in main builds the whole final file in memory. It calls ReadText on the copy in the output folder, adds the marker line and the generated text to that string, and passes the result to WriteText, which encodes everything to UTF-8 again. The text that was already in the file goes from disk to a QString and back without any change. The cost therefore grows with the hand-written part of each script, although only the tail is new.

Opening the file in append mode removes that round trip. The lambda then builds only the marker and the generated text, and a small helper beside WriteText puts them at the end of the file. I could instead hold the copied texts in memory until the generated parts are ready, but that ties the copying to the list of generated files for little further gain. The psql wrapping stays where it is, because it concerns only the generated text.

Take a script of 200,000 bytes and 1,000 ASCII characters of generated text, with psql false. The marker with its two newlines is 36 characters, so the present lines read 200,000 bytes and write 201,036, while the new lines read none of the content and write 1,036. With psql true the SET TERM lines add 27 characters, so the new lines write 1,063 bytes. The resulting file is the same in both cases, since the existing text is already UTF-8 written by this tool.

The case that needs care is a missing file. Append mode creates the file when it does not exist, which would leave a script holding only the generated section. The helper therefore checks for the file first and stops with the "cannot read" text, which is probably what ReadText reports today. A file that exists but can only be written no longer stops the run, which hardly matters for a copy the tool has just made. A test should compare the output of all four scripts byte for byte with that of the present program, and check that a script absent from both folders still ends the run without being created.

@@ -43,6 +43,15 @@
 void WriteText(const QString& path, const QString& text) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Die(QStringLiteral("cannot write ") + path);
+  f.write(text.toUtf8());
+}
+
+// Adds text to the end of a file that already exists, without reading or rewriting what it holds.
+// Append mode would create a missing file, so that case is checked first and is fatal.
+void AppendText(const QString& path, const QString& text) {
+  QFile f(path);
+  if (!f.exists()) Die(QStringLiteral("cannot read ") + path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) Die(QStringLiteral("cannot write ") + path);
   f.write(text.toUtf8());
 }
 
@@ -172,11 +181,9 @@
   // folder. When psql is true the text is wrapped in SET TERM ^ so that procedure and trigger
   // bodies can contain semicolons.
   const auto append = [&](const char* file, const QString& text, bool psql) {
-    const QString path = out.filePath(QLatin1String(file));
-    QString body = ReadText(path);
-    body += QStringLiteral("\n/* ---- generated by dbgen ---- */\n");
+    QString body = QStringLiteral("\n/* ---- generated by dbgen ---- */\n");
     body += psql ? QStringLiteral("SET TERM ^ ;\n") + text + QStringLiteral("\nSET TERM ; ^\n") : text;
-    WriteText(path, body);
+    AppendText(out.filePath(QLatin1String(file)), body);
   };
   append("DBO_Tables.SQL", tables, false);
   append("DBO_Generators.SQL", generators, false);
